When a control description cannot be laid out in full, CQuorvelinToolkitView gives a developer too little to go on. A base model of an unhandled product family leaves the page undrawn without a word. A control of an unknown type leaves only a gap, and a second control under a name already taken goes unmentioned. For a missing or malformed key, the error box does not say which control or base model is concerned.

Please make each of these cases traceable in the debug log, with the document's title. What the user sees must stay as it is.

The layout of a page starts in drawDynamicControls, which asks QuorKitLib::productDatabaseType for the database type of baseModelId. It knows two types, 0x10001 and 0x10003, and any other type reaches a bare return. The page then simply does not show the new description. A developer looking at an empty page has no way to tell this from a description that never arrived, and the type that caused it is lost.

The second silent case is in addControl. After the type branches, the font and the enabled state are set only if made is not null, and a type that matches no branch falls through with made still null. The position x advances by width + 4 all the same. The result is a hole in the row, with neither the control's name nor the unknown type recorded anywhere.

The third case is the opposite of silent but still unhelpful. If a key is missing or malformed, the ptree_error reaches the catch in drawDynamicControls, which shows "invalid JSON with Error: '" followed by error.what(). The Boost text speaks of a path or a conversion, not of the control it was reading. Many controls carry the same keys, so the box says what is wrong but not where.

The fourth case is a repeated name. DynamicCtrlsJSON documents that a name already taken keeps its first control, while the later one is still owned. Data is handed out by name, so the later control never receives any. For a combo box, which stays hidden until its data shows it, the mistake is probably invisible on screen. I can detect it in addControl with findControl(name) before anything is registered for the new description.

The log channel matters more than it first seems. In a wxWidgets GUI program, wxLogWarning and wxLogError normally end up in a message box, which would add a dialog where there is none today and a second one next to ShowErrorBox. I use wxLogDebug instead, which goes to the debug output. The price is that a release build usually drops debug messages, so this helps a developer at a debug build rather than a user in the field. For a malformed description that is the right audience.

All the messages need the document's title, and they contain names that come from the description. A small helper in the anonymous namespace, logPageProblem, therefore builds the line, passes it through CommonLib::shownText and converts it with wxString::FromUTF8. The view's file already combines those two calls for text it shows. The finished line is passed as an argument to "%s", never as the format, so a percent sign in a control name is harmless.

To name the control behind a bad key, I put the reads of control_type and control_max_string_len in a try block, log the name with error.what(), and rethrow with a plain throw. The exception keeps its type and text, so the outer catch shows the same box as before. I could have put the name into the exception text, but that would change what the user reads. If control_name itself is missing, there is no name to log. The outer catch covers that case by logging the base model and controlCount(), which tells how far the layout got.

Take a control named "Mode" with type "slider" and length 10, on a page whose m_averageCharWidth is 8. Under the present lines its width is 105, x moves by 109, and nothing else happens. Under the new lines x moves by the same 109, and the log says that control "Mode" has the unknown type "slider" and that its place stays empty. If the same control lacks control_max_string_len, the box today carries "No such node (control_max_string_len)" and stops there. The new lines keep that box and write two log lines first: one naming "Mode", the other giving the base model and the number of controls and labels registered so far.

The two lines for one bad key are deliberate, because each holds something the other does not know. A repeated name whose second description also has an unknown type likewise produces two messages, since both faults are real. The opposite order, with the unknown type first, leaves no window under the name, so the later valid control is rightly not reported as a duplicate. The early return for an unhandled family stays a return, now with the base model and the type in hexadecimal, the form in which the two known types are written.

A test can install its own wxLog target and call drawDynamicControls with an unhandled base model, an unknown control type, a repeated name and a missing length. It should find the title and the relevant name or number in each message. It should also pin down that x still advances past an unknown control, and that addControl called directly still throws the property-tree error. KTRDeviceView and ZAVDeviceView need no change, because the signatures they depend on stay as they are.

@@ -21,6 +21,7 @@
 
 #include <wx/bookctrl.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
 const wxSize kGroupSize(517, 424);
 
 constexpr int kFieldHeight = 24;
+
+// Tells the debug log what a document's page could not lay out as its description asks. Only the
+// debug level will do: a warning or an error of wxLog would open a box of its own. The names in
+// the text come from the description, so they are written out as the page writes its texts.
+void logPageProblem(const std::string& document, const std::string& problem)
+{
+    const std::string text = "Configuration page \"" + document + "\": " + problem;
+    const wxString line = wxString::FromUTF8(CommonLib::shownText(text));
+    wxLogDebug("%s", line);
+}
 
 } // namespace
 
@@ -313,8 +324,12 @@
             family = std::make_unique<KTRDeviceView>(*this);
         else if (type == 0x10003)
             family = std::make_unique<ZAVDeviceView>(*this);
-        else
+        else {
+            logPageProblem(m_document.getTitle(),
+                "no layout for base model " + std::to_string(baseModelId) + " (database type "
+                    + wxString::Format("0x%x", type).utf8_string() + "), its description is not drawn");
             return;
+        }
         // A later description replaces the page: its controls are not laid over the old ones.
         m_deviceView.reset();
         m_controls.clear();
@@ -328,6 +343,10 @@
         }
         Thaw();
     } catch (const boost::property_tree::ptree_error& error) {
+        // The box gives the error alone; the log adds the model and how far the layout came.
+        logPageProblem(m_document.getTitle(),
+            "the layout for base model " + std::to_string(baseModelId) + " stopped with "
+                + std::to_string(m_controls.controlCount()) + " controls and labels registered: " + error.what());
         ShowErrorBox(this, "Device Configuration", std::string("invalid JSON with Error: '") + error.what() + "'");
     }
 }
@@ -356,8 +375,21 @@
 void CQuorvelinToolkitView::addControl(const boost::property_tree::ptree& description, int& x, int y, bool enabled)
 {
     const std::string name = description.get<std::string>("control_name");
-    const std::string type = description.get<std::string>("control_type");
-    const int length = description.get<int>("control_max_string_len");
+    std::string type;
+    int length = 0;
+    try {
+        type = description.get<std::string>("control_type");
+        length = description.get<int>("control_max_string_len");
+    } catch (const boost::property_tree::ptree_error& error) {
+        // The error tells the key or the conversion, not the control it was read for.
+        logPageProblem(
+            m_document.getTitle(), "control \"" + name + "\" cannot be laid out: " + error.what());
+        throw;
+    }
+    // The page's data goes to the first control of a name; a later one would never get any.
+    if (m_controls.findControl(name))
+        logPageProblem(m_document.getTitle(),
+            "control \"" + name + "\" is described again, only the first of that name is given data");
     const int width = static_cast<int>(std::floor(length * m_averageCharWidth)) + 25;
     const wxRect group = groupRect();
     const int left = group.x + x;
@@ -390,6 +422,9 @@
     if (made) {
         made->SetFont(GetFont());
         made->Enable(enabled);
+    } else {
+        logPageProblem(m_document.getTitle(),
+            "control \"" + name + "\" has the unknown type \"" + type + "\", its place stays empty");
     }
     x += width + 4;
 }
